The demo cartridge test leaves PNG frames in the build folder for a look, but nothing comparable for the sound. It reduces the mixed output to a peak and a sample count, so a wrong note or a distorted drum passes unnoticed and nobody can check it by ear.

Please have the main playthrough also leave its mixed sound in the build folder as a playable WAV file. It must play at the right pitch: if the output sample rate changes during the run, keep only the sound since the last change. The test should fail if there is nothing to write or the file cannot be written.

The header comment promises frames written as PNG files into the build folder for a look. Sound has no such artifact. `SoundSeen` keeps three peaks and `out_samples`, and the loop that empties the output ring overwrites its 4096-sample buffer on each pass. Once a pass has updated the count and the peak, its samples are gone.

That makes the sound checks coarse. The test asks for `tone_peak` and `fifo_peak` above 0, `out_peak` above 1000 and more than 300 * 500 output samples. A tune at the wrong pitch or a badly distorted mix can satisfy all four. I have no reference recording to compare against, and inventing tighter thresholds would be guesswork. The practical gain is a file that a person can play, in the same spirit as the PNGs.

The sample rate is what needs care. The audio unit's output rate depends on SOUNDBIAS, and a WAV header holds a single rate. `drain_samples` returns samples without saying which rate they were made at. Asking the unit for `sample_rate()` after each frame would only give the current rate, so samples still waiting from before a change would get the wrong label. `GbaAudio` already offers `drain_run`, which returns only samples made at one rate and reports that rate, so I use it in the drain loop.

When the reported rate differs from the one stored, I clear the recording and start again at the new rate. Resampling the earlier part would put a filter between the listener and the mixer's real output, and writing one file per rate would leave fragments to sort through. A rate change most likely comes from start-up code, if it comes at all, so the part lost is probably short. On the first pass the stored rate is 0, so the clear runs on an empty vector and does no harm.

Take a run where the ring yields 100 samples at 32768 Hz and then 50 at 65536 Hz. The present loop adds 150 to `out_samples`, updates `out_peak` and keeps no samples. With `drain_run` the two groups arrive in separate passes, `out_samples` still grows by 150 and `out_peak` still covers both groups. The recording ends with the last 50 samples and a rate of 65536. The existing sound checks therefore keep their meaning, because the count and the peak are not reset with the recording.

For the file itself, a small function turns the samples and the rate into WAV bytes. The format is mono 16-bit PCM, which needs a 44-byte header and nothing from a library. I write each number byte by byte, low byte first, so the result does not depend on the host's byte order. With the samples 1000 and -2 at 32768 Hz, the data size is 4, the RIFF size is 40 and the whole file is 48 bytes. The byte rate is 65536, and the samples become E8 03 FE FF. The cast to `uint16_t` keeps the sign bits of a negative sample from spreading beyond its two bytes.

The recording and its rate belong in `SoundSeen`, next to the other things learned from the same loop. `DemoMachine` gets a method that writes the file under `CORVANE_BINARY_DIR`. It expects a non-empty recording, since a header with no samples would be a useless artifact that still looks like success. It closes the stream before checking `good()`, so a failed open, a short write or a failure while flushing all fail the test with the path in the message.

The call goes right after the four sound checks in the main playthrough. Those are `EXPECT` checks, so the file is still written when one of them fails, which is when it is most useful. At that point the recording reaches up to the moment the checks describe. Every `DemoMachine` collects samples, but only this place writes them, so other runs leave no extra file. The cost is modest: 150,000 samples take about 300 kB in memory and on disk.

The new expectations follow from what the test already demands. More than 150,000 samples must have been drained, and a pass that clears the recording appends its own non-empty group immediately afterwards, so the recording cannot be empty. I do not assert its exact length, because that depends on whether and when the rate changes, which I would have to measure first. I also leave out a peak check on the recording alone, because `out_peak` covers the whole run and says nothing about which part was loud.

Besides that, the file needs `<fstream>` for the output stream, and the header comment has to mention the WAV file, since it describes what the test leaves behind. The PNG output and the existing checks do not need to change.

@@ -3,7 +3,8 @@
 // pattern of the windowless demo-input driver: it must show its title,
 // reach the playfield, move the player, make sound on the tone channels and
 // the sample FIFO, and keep its high score in SRAM. The frames it shows are
-// written as PNG files into the build folder for a look.
+// written as PNG files into the build folder for a look, and the sound it
+// makes as a WAV file for a listen.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,35 @@
     int16_t fifo_peak = 0;  // largest FIFO A sample
     int16_t out_peak = 0;   // largest mixed output sample
     uint64_t out_samples = 0;
+    // The mixed output since the last change of the sample rate.
+    std::vector<int16_t> recording;
+    uint32_t recording_rate = 0;
 };
+
+// The bytes of a WAV file that holds mono signed 16-bit samples.
+std::vector<uint8_t> wav_bytes(const std::vector<int16_t>& samples, uint32_t rate) {
+    std::vector<uint8_t> wav;
+    const auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    const auto number = [&wav](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + data_size, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // size of the format fields below
+    number(1, 2);   // PCM
+    number(1, 2);   // channels
+    number(rate, 4);
+    number(rate * 2, 4);  // bytes per second
+    number(2, 2);         // bytes per sample
+    number(16, 2);        // bits per sample
+    tag("data");
+    number(data_size, 4);
+    for (int16_t sample : samples) number(static_cast<uint16_t>(sample), 2);
+    return wav;
+}
 
 // A machine that runs the demo one picture-unit frame at a time.
 class DemoMachine {
@@ -109,6 +139,17 @@
         const std::string path = std::string(CORVANE_BINARY_DIR) + "/" + name;
         EXPECT_NE(stbi_write_png(path.c_str(), 240, 160, 3, ppu().presented_frame.data(), 240 * 3), 0)
             << path;
+    }
+
+    void write_wav(const std::string& name) {
+        const std::string path = std::string(CORVANE_BINARY_DIR) + "/" + name;
+        EXPECT_FALSE(sound.recording.empty()) << path;
+        const std::vector<uint8_t> wav = wav_bytes(sound.recording, sound.recording_rate);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(wav.data()),
+                   static_cast<std::streamsize>(wav.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
 
     // Sprite 0 is the player's rocket.
@@ -148,7 +189,12 @@
             captured_ = first + n;
         }
         int16_t out[4096];
-        for (uint64_t n; (n = audio.drain_samples(out, 4096)) != 0;) {
+        uint32_t rate = 0;
+        for (uint64_t n; (n = audio.drain_run(out, 4096, rate)) != 0;) {
+            // A WAV file has one rate: a change starts the recording over.
+            if (rate != sound.recording_rate) sound.recording.clear();
+            sound.recording_rate = rate;
+            sound.recording.insert(sound.recording.end(), out, out + n);
             sound.out_samples += n;
             for (uint64_t i = 0; i < n; ++i)
                 sound.out_peak = std::max<int16_t>(sound.out_peak, static_cast<int16_t>(std::abs(out[i])));
@@ -199,6 +245,7 @@
     EXPECT_GT(demo.sound.fifo_peak, 0);
     EXPECT_GT(demo.sound.out_peak, 1000);
     EXPECT_GT(demo.sound.out_samples, 300u * 500u);
+    demo.write_wav("demo_sound.wav");
 
     // The first star lies in the rocket's path: the score is saved.
     const std::vector<uint8_t> sram = demo.bus().save.sram_bytes();
